When a project activity is divided, the activity that continues it should stay where the user had it, and it does not. The new activity goes to the end of the project's activity list, although the old one may have stood first or in the middle, and redo does the same. It also comes back as not fixed when the old one was fixed. We want the new activity to stand at the old one's position after a divide and after a redo, and to keep the fixed state along with the title and site. Undo should still restore the old order.

A divide replaces one activity by another that continues it, so the user should see the same activity with an earlier part cut off. The present code gets only part of the way there. The constructor copies the title and the site onto the fresh activity and builds it from the old one's requirements, but two other things the user can see are lost: the position in the project's activity list and the fixed flag.

The position is lost in `Do`. It walks the project's activities to find `previous_`, the one right before `old_`, then takes `old_` out and calls `project->AddActivity(new_)`. `AddActivity` appends, so the new activity always lands at the end. The value in `previous_` is not used for the new activity at all. Only `Undo` reads it, to put `old_` back with `InsertAfter`. `Redo` repeats the removal and the append, so it has the same effect as `Do`.

Take a project with the activities A, B and C, and divide B into B'. Under the present lines `previous_` becomes A, B is taken out, and B' is appended, which gives A, C, B'. Undo gives A, B, C again, and redo gives A, C, B' once more. With the new lines the divide gives A, B', C, undo gives A, B, C, and redo gives A, B', C.

The comment at the top of the source already says that `Do` puts the new activity in the old one's place. That is true only in the sense that one activity leaves and another enters. I want the sentence to hold for the list as well, and I word it so that a reader cannot take it the loose way.

The fixed flag is simpler. The fresh activity starts with the flag at 0, and the constructor copies only the title and the site. If the old activity has `IsFixed()` equal to 1, the new one answers 0 today, and it answers 1 once the flag is copied. The flag probably keeps the activity from being moved, in which case losing it silently makes the remaining part movable. An activity that is not fixed gives a new one that is not fixed, as now.

For the position I already have what I need. `Project` offers `InsertActivityAfter`, which puts an activity right after a given one, or first when that one is null. `previous_` follows the same convention, since it stays null when the first activity is divided. So the new activity can go in after `previous_` in `Do` and in `Redo`, and no further state has to be remembered.

All three directions then do the same thing with the roles exchanged: one activity leaves, the other enters after `previous_`. I write that once as a file-local function template, `ExchangeInProject`, and call it from `Do`, `Undo` and `Redo`. The alternative is to swap `AddActivity` for the insertion in two places and leave `Undo` alone. That is shorter, but it keeps three copies of a rule that has to agree, and the present mismatch between `Undo` and the other two shows how easily they drift apart. The function also holds the one remark about why the returned owner is released, which applies to either activity.

It has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration. It needs nothing private: the project, the two activities and the preceding one are all passed in. The copying of title, site and fixed flag goes into a second small function next to it, `CarryOverSettings`, so that there is one obvious spot that says what the continuing activity inherits at construction.

I considered having the exchange look up the leaving activity's predecessor each time, which would make `previous_` unnecessary. The stored value is good enough, because undo steps run in reverse order: whatever happens after the divide is undone before the divide is, so the activity before `new_` is the one that stood before `old_`. `ChildCommands` also undoes its children last to first. I therefore keep the search in `Do` as it is and only extend its comment.

The case that deserves care is several divides in one change. Start from A, B and C and divide A, then B. Today the first divide gives B, C, A'. The second then finds B first, so its `previous_` is null, and the result is C, A', B'. With the new lines the first divide gives A', B, C. The second finds A' before B, so `previous_` is A', and the result is A', B', C. Undoing the second puts B back after A', and undoing the first puts A back at the front, which gives A, B, C. Redoing them in order reaches A', B', C again, because A' is back in the list before the second redo needs it.

The ends of the list come out right too. Dividing the first activity leaves `previous_` null, and the new one is inserted at the front. Dividing the last one inserts after its predecessor, which is the end, so that case looks exactly as it does today. A project with a single activity has a null `previous_` and ends with just the new one.

Ownership does not change. `RemoveActivity` still hands back an owner that is released at once, so neither activity is deleted by the exchange, and the project owns the entering one after `InsertActivityAfter`, just as it does after `AddActivity`. The order of steps around the exchange also stays: the plan items move after it in `Do` and `Redo`, and in `Undo` it still runs after `commands_.UndoAll()`. Two things remain to be checked elsewhere. One is whether any caller takes the last activity of the project to be the new one instead of asking `GetNewActivity`. The other is whether loading a saved project sorts its activities, since the position kept here is that of the list in memory.

A test should divide the middle one of three activities and compare the whole list after `Do`, `Undo` and `Redo`, not just check that the new activity is contained in it. A second should divide the first activity, to pin down the null `previous_`. A third should run two divides over neighbouring activities, undo them in reverse and redo them, checking the order at each stage. For the flag, one fixed and one unfixed activity are enough, with `IsFixed()` compared on the activity that `GetNewActivity` returns.

@@ -1,10 +1,11 @@
 /*
  * Swaps an activity for a fresh one in its project and can swap them back. The constructor
- * prepares the new activity and the handlers that remember the flags, Do puts the new activity in
- * the old one's place and hands it the plan items, and Undo and Redo replay that in either
- * direction. The constraint commands are the one part built in Do, so Do has to come before the
- * other two. Both activities exist for the command's whole life; done_ tells the destructor which
- * of them is outside the project.
+ * prepares the new activity, with the title, site and fixed flag of the old one, and the handlers
+ * that remember the flags. Do puts the new activity at the old one's position in the project's list
+ * and hands it the plan items, and Undo and Redo replay that in either direction, at the same
+ * position. That position and the constraint commands are settled in Do, so Do has to come before
+ * the other two. Both activities exist for the command's whole life; done_ tells the destructor
+ * which of them is outside the project.
  */
 #include "commands/activity-dates/DivideProjectActivityCommand.h"
 
@@ -20,6 +21,34 @@
 #include "core/projects/ProjectList.h"
 #include "core/projects/RelativeConstraint.h"
 
+namespace {
+
+// Copies what the user has set on an activity and expects to find again on the one that continues
+// it: the title, the site and whether it is fixed. The plan items and the constraints are not
+// touched here; they change hands in Do.
+template <class TimeT>
+void CarryOverSettings(ProjectActivity<TimeT>& from, ProjectActivity<TimeT>& to)
+{
+    to.TitleRef().Assign(from.TitleRef());
+    to.SiteRef().Assign(from.SiteRef());
+    to.FixedRef() = from.IsFixed();
+}
+
+// Takes one activity out of the project's list and puts the other in at the same position: right
+// after the given previous one, or first when that is null. The project owns the entering activity
+// from then on, the caller the leaving one.
+template <class TimeT>
+void ExchangeInProject(Project<TimeT>& project, ProjectActivity<TimeT>* leaving,
+                       ProjectActivity<TimeT>* entering, const ProjectActivity<TimeT>* previous)
+{
+    // The release keeps the returned owner from deleting the leaving activity, which the command
+    // needs again for the opposite direction.
+    static_cast<void>(project.RemoveActivity(leaving).release());
+    project.InsertActivityAfter(previous, entering);
+}
+
+} // namespace
+
 template <class TimeT>
 DivideProjectActivityCommand<TimeT>::DivideProjectActivityCommand(ProjectActivity<TimeT>* activity,
                                                                   SharedDividedActivities<TimeT> together)
@@ -27,13 +56,12 @@
       owner_(activity->GetRow() ? activity->GetRow()->GetItem() : nullptr), old_(activity),
       together_(together ? std::move(together) : std::make_shared<DividedActivities<TimeT>>())
 {
-    // The fresh activity shares the old one's requirements, title and site, but gets no plan items
-    // yet; those stay with the old one until Do.
+    // The fresh activity gets the old one's requirements, title, site and fixed flag, but no plan
+    // items yet; those stay with the old one until Do.
     Project<TimeT>* project = activity->GetProject();
     auto fresh =
         ProjectActivity<TimeT>::ProjectActivityWithRequirements(project, activity->RequirementsRef());
-    fresh->TitleRef().Assign(activity->TitleRef());
-    fresh->SiteRef().Assign(activity->SiteRef());
+    CarryOverSettings(*activity, *fresh);
     new_ = fresh.release();
     for (const auto& entry : activity->PlanItemsRef())
         items_.push_back({entry.second, std::make_unique<DirtyHandler>(*entry.second)});
@@ -93,15 +121,15 @@
     Project<TimeT>* project = old_->GetProject();
     BuildConstraintCommands();
     previous_ = nullptr;
-    // Must run before the removal, while old_ still has its place. With A, B, C and B divided,
-    // previous_ ends as A; with A divided it stays null.
+    // Must run before the exchange, while old_ still has its place. With A, B, C and B divided,
+    // previous_ ends as A; with A divided it stays null. When A was divided just before B in the
+    // same change, previous_ is A's new activity, which stands where A stood.
     for (ProjectActivity<TimeT>* activity : project->GetActivities()) {
         if (activity == old_) break;
         previous_ = activity;
     }
-    // The release keeps the returned owner from deleting old_, which Undo needs again.
-    static_cast<void>(project->RemoveActivity(old_).release());
-    project->AddActivity(new_);
+    // A, B, C becomes A, new, C: the other activities keep their order.
+    ExchangeInProject(*project, old_, new_, previous_);
     MoveItemsTo(new_);
     for (ItemHandler& handler : items_)
         handler.dirty->Mark();
@@ -119,10 +147,9 @@
     for (ItemHandler& handler : items_)
         handler.dirty->Restore();
     commands_.UndoAll();
-    Project<TimeT>* project = old_->GetProject();
-    static_cast<void>(project->RemoveActivity(new_).release());
-    // Back at its former place in the project's list.
-    project->ActivitiesRef().InsertAfter(previous_, old_);
+    // Back at its former place in the project's list, which is where the new one stands: what was
+    // changed after the divide is undone before it, so previous_ is again the one before both.
+    ExchangeInProject(*old_->GetProject(), new_, old_, previous_);
     oldDirty_->Restore();
     newDirty_->Restore();
     Announce(new_, old_);
@@ -132,10 +159,8 @@
 template <class TimeT> void DivideProjectActivityCommand<TimeT>::Redo()
 {
     // Replays the constraint commands built in Do instead of building them anew; previous_ also
-    // stays as Do found it.
-    Project<TimeT>* project = old_->GetProject();
-    static_cast<void>(project->RemoveActivity(old_).release());
-    project->AddActivity(new_);
+    // stays as Do found it, so the new activity returns to the position Do gave it.
+    ExchangeInProject(*old_->GetProject(), old_, new_, previous_);
     MoveItemsTo(new_);
     for (ItemHandler& handler : items_)
         handler.dirty->Mark();
